The typed-text find test tries Match Case ticked and clear, but it leaves Whole Words Only alone and never looks at the value the dialog hands over for it. Its four rounds also share one dialog. After the first round "error" is itself in the history, so later rounds no longer type a text known only in other letter case.

Please cover Whole Words Only together with Match Case, for both Start and Enter. Each round should begin with "Error" as the sole earlier search, and should check that the typed text joins it.

The test exists for one situation: a text typed into the list names an earlier search in other letter case, and the search must still take it as typed. At present "Error" is searched once before the loops, and then four rounds type "error" into the same dialog. The rounds are Match Case with Start, Match Case with Enter, any case with Start, and any case with Enter.

Only the first of those rounds really meets the situation. There the history holds just "Error", and "error" is new. The search then puts "error" into the history as well, which is why the final count of 2 holds. From the second round on, the typed text has an exact entry of its own, so a lookup that prefers an exact match would succeed even if it fell back to ignoring letter case when no exact match existed.

The count has the same weakness. It is read once, after both loops, and the first round alone is enough to bring it to 2. If Enter failed to add a text that differs only in case, the final count would not show it. The same holds for a search with Match Case clear.

The other gap is an option. StartFind carries four values: the text, the direction, Match Case and Whole Words Only. The present checks read positions 0 and 2 of the recorded signal, and nothing reads position 3. A dialog that swapped the two check boxes could be noticed through position 2, but one that always handed over the same value for Whole Words Only would pass.

I could add a separate test for Whole Words Only, but it would repeat the opening search, the typing and most of the checks. A third nested loop would also work, at the price of another level of indentation around the whole body. A small table of option pairs fits better. It names each of the four combinations for the trace, keeps two loop levels, and follows the table of ways that the other test in this fixture probably already uses in much the same form.

For the history, I prefer a new viewer per round to a different spelling per round. Different spellings would make the history grow, so the expected count would depend on the round and on whatever limit the list may have. With a new viewer the expected numbers are the same in all eight rounds: 1 after "Error" and 2 after "error". SetUp already builds the viewer, so that work moves into a method which first deletes the old one. Deleting through the QPointer is harmless on the first call because the pointer is still null, and TearDown already deletes the viewer the same way.

A new dialog per round has one drawback. The present rounds carry Match Case over from ticked to clear, so they probably also exercise clearing the box. A fresh dialog probably starts with both boxes clear, and then the rounds that want them clear would click nothing. I therefore run the opening "Error" search with both options set the opposite way, and set them as wanted only before typing "error". That opening search finds the same word under any combination, because "Error" stands in the text as a whole word in exactly that spelling. Setting a box becomes a helper that clicks only when needed and fails with the box's label if the state is still wrong, so the existing check on the tick is kept.

Take Match Case clear, Whole Words Only ticked, and Enter. The present lines have no such round. The nearest is any case with Enter, where the history already holds "Error" and "error" and the fourth signal value goes unread. In the new round the history holds only "Error" before typing. The signal must carry "error", false and true, the box must still read "error", the selection must start at 3, and the history must then count 2.

With both options ticked, the same text must be found at 18 instead, since "An Error here, an error there." has the lower-case word there. Whole Words Only does not move either position, because both occurrences are whole words between spaces. The selection therefore says nothing about how the viewer applies that option. What pins the option down is the signal value, which is the dialog's part of the job. A text with a longer word such as "errors" would test the viewer's matching, and that belongs in a test of the viewer's search.

The remaining checks stay as they are, including the single StartFind per search and the hidden dialog afterwards. The signal spy lives inside a round, so it is gone before the next round deletes the dialog it watches. The comment at the top of the file mentions only Match Case and has to name both options. The test should keep the count inside the loop, so that a failure names the combination and the way of starting that caused it.

@@ -1,7 +1,7 @@
 // The viewer's find dialog worked as a user works it: the dialog active, a
 // text typed into its list that names an earlier search in other letter case,
 // then a click on "Start" or Enter. The search takes the text as typed, and
-// the box keeps it, with Match Case ticked or not.
+// the box keeps it, with Match Case and Whole Words Only each ticked or not.
 #include "QtPrinters.h"
 #include "kxTestFixture.h"
 #include "kxUserHand.h"
@@ -23,7 +23,10 @@
 
 class FindTypedText : public test::KxTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { newViewer(); }
+    // A viewer in place of the last one; its dialog has no earlier searches.
+    void newViewer() {
+        delete viewer.data();
         viewer = new frmDisplay;
         viewer->setContent("An Error here, an error there.");
         viewer->show();
@@ -37,6 +40,14 @@
         viewer->mnuFindClick();
         return hand::activate(dialog());
     }
+    // Ticks or clears a check box of the dialog, with a click when it needs one.
+    ::testing::AssertionResult setTicked(QCheckBox *box, bool ticked) {
+        if (box->isChecked() != ticked)
+            hand::click(box);
+        if (box->isChecked() == ticked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << box->text().toStdString() << (ticked ? " stays clear" : " stays ticked");
+    }
     QString selected() const { return viewer->txtMessage()->textCursor().selectedText(); }
     QPointer<frmDisplay> viewer;
 };
@@ -44,21 +55,34 @@
 } // namespace
 
 TEST_F(FindTypedText, TheSearchTakesTheTextAsTyped) {
-    // "Error" searched once: it is in the list's history.
-    ASSERT_TRUE(open());
-    hand::typeInto(what(), "Error");
-    hand::click(start());
-    ASSERT_EQ(what()->count(), 1);
-    ASSERT_EQ(selected(), "Error");
+    const struct {
+        const char *what;
+        bool matchCase;
+        bool wholeWords;
+    } options[] = {
+        {"Match Case", true, false},
+        {"any case", false, false},
+        {"Match Case, Whole Words Only", true, true},
+        {"any case, Whole Words Only", false, true},
+    };
+    for (const auto &o : options) {
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE(std::string(o.what) + (enter ? ", Enter" : ", Start clicked"));
+            // "Error" searched once, with the options the other way round: it
+            // alone is in the list's history.
+            newViewer();
+            ASSERT_TRUE(open());
+            ASSERT_TRUE(setTicked(dialog()->chkMatchCase(), !o.matchCase));
+            ASSERT_TRUE(setTicked(dialog()->chkWholeWordsOnly(), !o.wholeWords));
+            hand::typeInto(what(), "Error");
+            hand::click(start());
+            ASSERT_EQ(what()->count(), 1);
+            ASSERT_EQ(selected(), "Error");
 
-    for (bool matchCase : {true, false}) {
-        for (bool enter : {false, true}) {
-            SCOPED_TRACE(std::string(matchCase ? "Match Case" : "any case") + (enter ? ", Enter" : ", Start clicked"));
             viewer->setContent("An Error here, an error there.");
             ASSERT_TRUE(open());
-            if (dialog()->chkMatchCase()->isChecked() != matchCase)
-                hand::click(dialog()->chkMatchCase());
-            ASSERT_EQ(dialog()->chkMatchCase()->isChecked(), matchCase);
+            ASSERT_TRUE(setTicked(dialog()->chkMatchCase(), o.matchCase));
+            ASSERT_TRUE(setTicked(dialog()->chkWholeWordsOnly(), o.wholeWords));
             QSignalSpy found(dialog(), &frmFind::StartFind);
             hand::typeInto(what(), "error");
             if (enter)
@@ -67,15 +91,16 @@
                 hand::click(start());
             ASSERT_EQ(found.size(), 1);
             EXPECT_EQ(found.at(0).at(0).toString(), "error");
-            EXPECT_EQ(found.at(0).at(2).toBool(), matchCase);
+            EXPECT_EQ(found.at(0).at(2).toBool(), o.matchCase);
+            EXPECT_EQ(found.at(0).at(3).toBool(), o.wholeWords);
             EXPECT_EQ(what()->currentText(), "error");
             EXPECT_FALSE(dialog()->isVisible());
             // Match Case finds the word as typed; without it the first one in any case.
-            EXPECT_EQ(viewer->selStart(), matchCase ? 18 : 3);
+            EXPECT_EQ(viewer->selStart(), o.matchCase ? 18 : 3);
+            // The typed text joined the history beside the earlier one.
+            EXPECT_EQ(what()->count(), 2);
         }
     }
-    // The typed text joined the history beside the earlier one.
-    EXPECT_EQ(what()->count(), 2);
 }
 
 // An earlier search picked from the list's history, with the mouse or the
